When two announcement refreshes overlap, whichever reply arrives last decides the text, even if it answers the refresh that was started first. A slow reply can therefore replace a newer announcement, or withdraw it, and the outdated result is also what gets stored. This is most harmful when the two refreshes go to different servers.

Once a later refresh has applied its reply, the reply to an earlier one should change nothing. If the later refresh fails or brings nothing usable, the earlier one should still count. Refreshes that do not overlap should behave as they do today.

Both refresh functions have the same shape. They build a request, suspend on `co_await fetch(...)`, parse the body and, if it is usable, hand the text to `setAnnouncement`. As the comment at the top of the file says, that call updates the member, the stored copy and the listeners. Between the suspension and the call, neither function checks whether another refresh has started and finished in the meantime.

The cause is therefore simple: the order in which replies arrive decides the result, and the order in which refreshes start has no influence. Network replies can easily arrive out of order, because one server may be slow while another answers at once. The two network back ends each await their own kind of refresh, one from the service and one from the hosted project, so a change from one to the other could probably leave a request to the old server under way while the new one is being asked.

Take a service refresh that starts first and a project refresh that starts second. The project answers first with a row whose announcement is "Maintenance tonight", and the text becomes that. Then the service answers `{"announcement": "Welcome"}`. Under the present condition the object parses, so `setAnnouncement` receives "Welcome" and the older answer wins. With the new condition the late object is still parsed, but it is not applied, and the text stays "Maintenance tonight".

The withdrawal case is worse, because the user sees nothing at all. If the late service reply is `{}`, the present code passes an absent value through `normalised` and clears the announcement, as the comment there describes. An answer that was already outdated would then remove a current notice. The same guard covers this case, because it sits in front of the `setAnnouncement` call and does not look at which text is about to be set.

I considered aborting the earlier request as soon as a new refresh starts, since the exchange can cancel everything under way. That would give the latest refresh priority, but it would also throw away a good earlier reply when the later request then fails. Running the refreshes one after another would keep the order too, but a slow server would hold up the next one for no benefit. What I want is weaker: an earlier reply loses its right only once a later one has actually been used.

To decide that, I need to know for each refresh whether a later one of the same object has been applied. A small file-local class, `Refresh`, can hold this. Each refresh function creates one as its first local variable, so it lives in the coroutine frame across the suspension. Its constructor appends it to a list of refreshes under way and its destructor takes it out, so the list stays in starting order and holds no finished refresh. This relies on the coroutine body running as soon as the function is called, which is how QCoro tasks behave. The class stays an implementation detail of this file, and the public interface of `RemoteFlags` does not change.

The decision is made in `takeEffect`, which is called only when a usable reply is at hand. If the refresh has been overtaken, it returns false and the caller leaves the text alone. Otherwise it walks the list up to its own entry, marks the earlier refreshes of the same flags as overtaken and returns true. Refreshes that started later are not touched, so when replies arrive in starting order both are applied one after the other, exactly as they are now.

The position of the call within each condition matters. In the service function it follows `object`, and in the project function it follows the check that the rows are not empty. A failed request, an unreadable body or an empty array therefore never reaches it and overtakes nothing. If the project refresh in my example fails instead, the service's "Welcome" is still applied when it arrives. An empty array already changes nothing today, so it would be odd if it silenced an earlier reply that has something to say.

The list is shared by all `RemoteFlags` objects, so each entry remembers which object it belongs to, and marking skips the entries of others. The list has no lock, which assumes that the refreshes run on one thread. That is probably true of objects driven by one event loop, but it still has to be checked. I call `takeEffect` before `setAnnouncement`, because a listener may react to the changed text by starting another refresh, and the earlier entries should be settled by then. After `setAnnouncement` returns, the entry's destructor uses only the shared list, so this adds no access to the flags object at that point.

A few comments need to follow. The opening comment says that a failed request or unreadable reply leaves the text as it is, and it should name the overtaken reply as a further case. The comments before the two conditions should say what happens to such a reply and that an empty array overtakes nothing. The file also needs its own includes for `QList` and for `std::as_const`, which keeps the loop over the shared list from detaching it.

A test should start a service refresh, then a project refresh, and let the project answer first. It should check that the late service reply changes neither the text nor the stored value and emits no signal, once with a different text and once with an object that has no announcement. A second test should let the later refresh fail, or answer with an empty array, and expect the earlier reply to be applied. A third should let the replies arrive in starting order and expect the later text at the end.

@@ -2,13 +2,17 @@
  * Keeps one announcement text, read from the user defaults at construction and refreshed over HTTP
  * from a service or a hosted project. Both refreshes send through fetch, pick "announcement" out
  * of the JSON and pass it to setAnnouncement, which updates the member, the stored copy and the
- * listeners. A failed request or unreadable reply leaves the present text as it is.
+ * listeners. A failed request or unreadable reply leaves the present text as it is, and so does a
+ * reply that arrives after a refresh started later has already had a usable one.
  */
 #include "core/services/sync/network/remoteflags.h"
 
 #include "core/services/sync/network/hostedwire.h"
 #include "core/services/sync/network/jsonreplies.h"
 #include "platform/userdefaults.h"
+
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,43 @@
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+// One refresh under way, kept in the frame of its coroutine. Of two refreshes of the same flags
+// the one started later decides: once its reply is applied, the earlier one may change nothing
+// any more. A later one without a usable reply leaves the earlier one its turn.
+class Refresh {
+public:
+    explicit Refresh(const RemoteFlags &flags)
+        : m_flags(&flags)
+    {
+        s_underWay.append(this);
+    }
+    ~Refresh() { s_underWay.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Refresh)
+
+    // Asked with a usable reply at hand: whether that reply may still be applied. If it may, the
+    // refreshes of the same flags started before this one are overtaken.
+    [[nodiscard]] bool takeEffect()
+    {
+        if (m_overtaken)
+            return false;
+        for (Refresh *other : std::as_const(s_underWay)) {
+            if (other == this)
+                break;
+            if (other->m_flags == m_flags)
+                other->m_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    // The refreshes of all flags in the order of their start; without a lock, as they are expected
+    // to run on one thread.
+    static inline QList<Refresh *> s_underWay;
+
+    const RemoteFlags *m_flags;
+    bool m_overtaken = false;
+};
 } // namespace
 
 RemoteFlags::RemoteFlags(UserDefaults &defaults, TimerSource &timers, QObject *parent)
@@ -76,6 +117,7 @@
 
 QCoro::Task<> RemoteFlags::refreshFromService(QUrl baseURL, std::optional<QString> accessToken)
 {
+    Refresh refresh(*this);
     // The service may live below a path of its own: "/app/" becomes "/app/api/config", and a query
     // or fragment of the base is left out.
     QUrl url = baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
@@ -85,13 +127,15 @@
         request.addHeader("Authorization", "Bearer " + accessToken->toUtf8());
     const std::optional<QByteArray> body = co_await fetch(std::move(request));
     // An object without the key, or with a null or blank text there, clears the announcement,
-    // unlike a body that is missing or no object.
-    if (const std::optional<QJsonObject> object = body ? JsonReplies::object(*body) : std::nullopt)
+    // unlike a body that is missing or no object. The object of an overtaken refresh is dropped.
+    if (const std::optional<QJsonObject> object = body ? JsonReplies::object(*body) : std::nullopt;
+        object && refresh.takeEffect())
         setAnnouncement(normalised(object->value(u"announcement"_s)));
 }
 
 QCoro::Task<> RemoteFlags::refreshFromProject(QUrl baseURL, QString apiKey, std::optional<QString> accessToken)
 {
+    Refresh refresh(*this);
     const QUrl url = HostedWire::url(baseURL, u"rest/v1/zelto_config"_s,
                                      { { u"id"_s, u"eq.1"_s }, { u"select"_s, u"announcement"_s } });
     // Without a signed-in user's token the project key serves as the bearer as well.
@@ -105,7 +149,8 @@
     const std::optional<QByteArray> body = co_await fetch(std::move(request));
     const std::optional<QList<QJsonObject>> rows = body ? JsonReplies::objects(*body) : std::nullopt;
     // An empty array changes nothing, whereas a first row with a null announcement clears the
-    // text.
-    if (rows && !rows->isEmpty())
+    // text. The empty array overtakes no earlier refresh either, and the rows of an overtaken
+    // refresh are dropped.
+    if (rows && !rows->isEmpty() && refresh.takeEffect())
         setAnnouncement(normalised(rows->first().value(u"announcement"_s)));
 }
